isConsistent accepts a board whose piece stands in a list slot that belongs to another type. A queen recorded in the king's slot passes, although kingSquare then returns the queen's square. The check also sets up a complete second board on every call, ply records included, just to compare pieces, masks and sums. We want it to return false when a piece is in a slot its type may not take, and to treat the mailbox as the reference, as its description says, without a second board. Correctly slotted boards, surplus pieces included, must get the same answer as today.

isConsistent exists for assertions and tests, and its header comment promises that lists, masks, counts, sums and keys agree with the mailbox. Today it works the other way round. It default-constructs a Board_0x88 called copy, walks the sixteen slots of each colour in the given board, puts each listed piece into copy with putInSlot, and finally compares the two boards array by array.

The first problem follows from how copy is filled. The slot passed to putInSlot is the same slot in which the piece was found, so a wrong slot is reproduced faithfully and then compared with itself. The loop asks only whether the square is on the board, whether slotOn points back to the slot and whether the square is still free in copy. Nothing asks whether a piece of that type may stand there.

This matters because the slots carry meaning elsewhere. The header gives slot 0 to the king, slot 1 to the queen, and so on up to slots 8 to 15 for pawns and surplus pieces, and kingSquare simply reads slot 0. A board with a knight among the bishops or a queen in the king's place is damaged in a way that other code relies on not happening, and the assertion after a move is where I want to learn of it.

Take a White queen on D1 recorded in slot 0, with list, mailbox, counts, masks, sum and keys all matching that. Under the present lines slotOn[D1] is 0 and equals slot, copy receives the queen in slot 0 too, its counts become one queen and one piece in total, and every comparison succeeds, so the answer is true. With the new check, slotRules gives the queen firstSlot 1 and slotCount 1, so slot 0 is not her own; it is not a pawn slot either, and the answer is false.

The second problem is the cost and size of copy. A Board_0x88 holds 1024 ply records and 64 perft keys besides the position, and none of that takes part in the comparison. An assertion that runs with each move should not need a whole history on the stack to look at no more than 32 pieces. All that is really needed per colour is a piece list with its counts, seven masks and one ScoreSum.

So I introduce a small SideState with exactly those three members and fill two of them from the mailbox. Walking the mailbox rather than the lists makes the code follow the stated contract: the mailbox says which pieces exist, and everything else has to agree. It also covers stray entries naturally, because all 128 entries are visited, including the indices that are not squares of the board.

For each index there are two acceptable outcomes. Either pieceOn, colourOn and slotOn all show an empty square, or the index is on the board and describes a piece that its list holds in the named slot. A half-cleared square, say one with NoPiece but still White in colourOn, is neither of these and gives false. The present code rejects that square as well, through its comparison of colourOn, so this answer does not change.

The order of the tests inside isListedPiece is important. The type must lie between Pawn and King before slotRules is indexed with it, the colour must be below ColourCount before it selects a list, and fitsSlot must have accepted the slot before the list is read at that slot. fitsSlot bounds surplus slots by SlotCount, so NoSlot, which is 16, can never be used as an index.

Visiting the mailbox alone would miss a list entry whose square is empty. That is why matchesSide compares all sixteen squares of the board's list with the collected list and not only the counts. If slot 1 still names D1 but the mailbox shows D1 as empty, the collected list has NoSquare in slot 1 and the comparison fails. Today the loop rejects such an entry as well, because slotOn[D1] is then NoSlot and not 1, so this answer does not change.

The opposite mistake, two squares claiming one slot, is also covered. A list slot holds a single square, and isListedPiece requires that this square is the one being visited, so at least one of the two claims fails during the walk. I therefore need no separate test for duplicates in place of the one that copy.pieceOn provides now.

The slot rule has to allow what the board legitimately does. chooseSlot sends a knight, bishop, rook or queen to a free pawn slot when its own slots are full, while a pawn or king has no such fallback. I put this distinction into mayBeSurplus and let both chooseSlot and fitsSlot use it, so placing and checking cannot drift apart. I deliberately do not demand that a surplus piece has its home slots full: a promoted queen may probably remain in slot 8 after the first queen is captured, and that is a valid state.

An alternative would be to keep copy and just add a slot test to its loop. That would close the gap, but it would leave the oversized board and the inverted direction in place. I also considered separate recomputation code for masks and counts in the check, but the update in putInSlot is short and would then exist twice. Instead, enterPiece holds the update of list, counts and masks, and putInSlot calls it after writing the mailbox; clearList is likewise shared between clearBoard and SideState. Neither function changes what it leaves in the board.

The final part stays: castlingRights must lie within possibleRights, and both keys of the current record must equal those computed from scratch. These are evaluated only after both sides match, so the key functions work on lists already known to agree with the mailbox. Counts are compared through countWord, which covers the same eight bytes as the present std::equal, surplus and total counts included.

Tests should pin down both directions. A normal position, and one with a second queen in slot 8, must remain consistent. A queen put into KingSlot or a knight put into slot 4 with putInSlot, with sums and keys set to match, must be rejected, as must a list entry left behind for an emptied square. What I still have to check is that no existing test deliberately uses a foreign slot and then expects isConsistent to accept the board; the endgame tests do place a bishop in slot 9, and that is an allowed surplus slot.

@@ -1,14 +1,35 @@
-// board/board.cpp - clearing the board, placing pieces, keys from scratch, display.
+// board/board.cpp - clearing the board, placing pieces, keys from scratch, display, and the check
+// that everything kept beside the mailbox agrees with it.
 #include "board/board.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "board/piece_square_table.h"
 #include "board/zobrist.h"
 
 namespace vatro {
 namespace {
+
+/// Empties every slot of a list and sets its counts to 0.
+void clearList(PieceList& list) {
+    std::fill(std::begin(list.squares), std::end(list.squares), NoSquare);
+    std::fill(std::begin(list.counts), std::end(list.counts), std::uint8_t{0});
+}
+
+/// Enters a piece in the list, the counts and the masks of its colour.
+void enterPiece(PieceList& list,
+                SquareMask (&masks)[PieceTypeCount],
+                Square square,
+                PieceType type,
+                int slot) {
+    list.squares[slot] = square;
+    list.countIn(type, slot);
+    const SquareMask bit = maskOf(square);
+    masks[type] |= bit;
+    masks[NoPiece] |= bit;
+}
 
 /// The first free slot of a range, or NoSlot.
 int findFreeSlot(const PieceList& list, int first, int count) {
@@ -17,6 +38,17 @@
         if (list.squares[slot] == NoSquare) return slot;
     }
     return NoSlot;
+}
+
+/// True for the types that may also stand in the pawns' slots, as surplus pieces.
+bool mayBeSurplus(PieceType type) { return type >= Knight && type <= Queen; }
+
+/// True when a piece of the type may stand in the slot: one of its own, or a pawn slot as surplus.
+bool fitsSlot(PieceType type, int slot) {
+    const SlotRule& rule = slotRules[type];
+    if (slot >= rule.firstSlot && slot < rule.firstSlot + rule.slotCount) return true;
+    // The home slots need not be full: a surplus piece stays where it is when they become free.
+    return mayBeSurplus(type) && slot >= FirstPawnSlot && slot < SlotCount;
 }
 
 /// The slot that a further piece takes, or NoSlot when the side may not have another one.
@@ -29,8 +61,61 @@
     // Pawns and kings have no fallback. Any other type whose own slots are full takes the lowest
     // free pawn slot: a second queen, with slot 1 taken, lands in the first empty slot from 8 on,
     // and countsOf then counts it as surplus.
-    if (slot != NoSlot || type == Pawn || type == King) return slot;
+    if (slot != NoSlot || !mayBeSurplus(type)) return slot;
     return findFreeSlot(list, slotRules[Pawn].firstSlot, slotRules[Pawn].slotCount);
+}
+
+/// What a board should hold for the pieces of one colour, collected from its mailbox.
+struct SideState {
+    PieceList list;
+    SquareMask masks[PieceTypeCount] = {};
+    ScoreSum pstScore;
+
+    SideState() { clearList(list); }
+};
+
+/// True when all three arrays of the mailbox show the square as empty.
+bool isEmptyInMailbox(const Board_0x88& board, Square square) {
+    return board.pieceOn[square] == NoPiece && board.colourOn[square] == NoColour &&
+           board.slotOn[square] == NoSlot;
+}
+
+/// True when the mailbox shows a piece on the square, in a slot that fits its type, and the list
+/// of its colour names the square in that slot.
+bool isListedPiece(const Board_0x88& board, Square square) {
+    // Type, colour and slot are each tested before they serve as an index.
+    if (board.pieceOn[square] < Pawn || board.pieceOn[square] > King) return false;
+    if (board.colourOn[square] >= ColourCount) return false;
+    const int slot = board.slotOn[square];
+    return fitsSlot(board.pieceAt(square), slot) &&
+           board.pieceLists[board.colourOn[square]].squares[slot] == square;
+}
+
+/// Collects both sides from the mailbox. False when an entry is neither empty nor a listed piece.
+bool collectSides(const Board_0x88& board, SideState (&sides)[ColourCount]) {
+    for (std::size_t index = 0; index < std::size(board.pieceOn); ++index) {
+        const Square square = static_cast<Square>(index);
+        if (isEmptyInMailbox(board, square)) continue;
+        if (!isOnBoard(square) || !isListedPiece(board, square)) return false;
+        const PieceType type = board.pieceAt(square);
+        const Colour colour = board.colourAt(square);
+        SideState& side = sides[colour];
+        enterPiece(side.list, side.masks, square, type, board.slotOn[square]);
+        side.pstScore += pieceSquareTable.at(colour, type, as64(square));
+    }
+    return true;
+}
+
+/// True when list, counts, masks and sum of a colour are those collected from the mailbox.
+bool matchesSide(const Board_0x88& board, Colour colour, const SideState& side) {
+    const PieceList& list = board.pieceLists[colour];
+    // Comparing all slots also catches a list entry whose square is empty in the mailbox.
+    return std::equal(std::begin(list.squares), std::end(list.squares),
+                      std::begin(side.list.squares)) &&
+           list.countWord() == side.list.countWord() &&
+           std::equal(std::begin(side.masks), std::end(side.masks),
+                      std::begin(board.pieceMask[colour])) &&
+           board.pstScore[colour] == side.pstScore;
 }
 
 }  // namespace
@@ -47,10 +132,7 @@
     std::fill(std::begin(pieceOn), std::end(pieceOn), NoPiece);
     std::fill(std::begin(colourOn), std::end(colourOn), NoColour);
     std::fill(std::begin(slotOn), std::end(slotOn), NoSlot);
-    for (PieceList& list : pieceLists) {
-        std::fill(std::begin(list.squares), std::end(list.squares), NoSquare);
-        std::fill(std::begin(list.counts), std::end(list.counts), std::uint8_t{0});
-    }
+    for (PieceList& list : pieceLists) clearList(list);
     for (auto& masks : pieceMask) {
         std::fill(std::begin(masks), std::end(masks), SquareMask{0});
     }
@@ -68,15 +150,10 @@
 // Mailbox, list, counts and both masks change together for one piece. The square must be empty and
 // the slot free, since nothing here checks or clears an earlier occupant.
 void putInSlot(Board_0x88& board, Square square, PieceType type, Colour colour, int slot) {
-    PieceList& list = board.pieceLists[colour];
     board.pieceOn[square] = type;
     board.colourOn[square] = colour;
     board.slotOn[square] = static_cast<std::uint8_t>(slot);
-    list.squares[slot] = square;
-    list.countIn(type, slot);
-    const SquareMask bit = maskOf(square);
-    board.pieceMask[colour][type] |= bit;
-    board.pieceMask[colour][NoPiece] |= bit;
+    enterPiece(board.pieceLists[colour], board.pieceMask[colour], square, type, slot);
 }
 
 bool Board_0x88::addPiece(Square square, PieceType type, Colour colour) {
@@ -169,44 +246,16 @@
 }
 
 bool isConsistent(const Board_0x88& board) {
-    // A fresh board is rebuilt from the piece lists alone and then compared with the given one,
-    // field by field.
-    Board_0x88 copy;
+    // The mailbox says which pieces there are; lists, counts, masks and sums have to follow from
+    // it.
+    SideState sides[ColourCount];
+    if (!collectSides(board, sides)) return false;
     for (const Colour colour : {White, Black}) {
-        const PieceList& list = board.pieceLists[colour];
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            const Square square = list.squares[slot];
-            if (square == NoSquare) continue;
-            // isOnBoard is tested before slotOn is read with the square; a slot that the mailbox
-            // does not point back to means lists and mailbox disagree.
-            if (!isOnBoard(square) || board.slotOn[square] != slot) return false;
-            // A square named by two slots, of either colour, fails here.
-            if (copy.pieceOn[square] != NoPiece) return false;
-            // The type comes from the board's mailbox; a wrong colour there shows up in the
-            // colourOn comparison below.
-            putInSlot(copy, square, board.pieceAt(square), colour, slot);
-            copy.pstScore[colour] +=
-                pieceSquareTable.at(colour, board.pieceAt(square), as64(square));
-        }
-        if (!std::equal(std::begin(list.counts), std::end(list.counts),
-                        std::begin(copy.pieceLists[colour].counts))) {
-            return false;
-        }
-        if (!std::equal(std::begin(board.pieceMask[colour]), std::end(board.pieceMask[colour]),
-                        std::begin(copy.pieceMask[colour]))) {
-            return false;
-        }
-        if (!(board.pstScore[colour] == copy.pstScore[colour])) return false;
-    }
-    // Comparing the whole mailbox also catches pieces that stand on the board but in no list. Then
-    // the rights must lie within possibleRights, and both keys of the current record must equal
-    // those computed from scratch.
-    return std::equal(std::begin(board.pieceOn), std::end(board.pieceOn),
-                      std::begin(copy.pieceOn)) &&
-           std::equal(std::begin(board.colourOn), std::end(board.colourOn),
-                      std::begin(copy.colourOn)) &&
-           std::equal(std::begin(board.slotOn), std::end(board.slotOn), std::begin(copy.slotOn)) &&
-           (board.castlingRights & ~possibleRights(board)) == 0 &&
+        if (!matchesSide(board, colour, sides[colour])) return false;
+    }
+    // The lists are sound by now, so the keys can be computed from them. The rights must lie within
+    // possibleRights, and both keys of the current record must equal those from scratch.
+    return (board.castlingRights & ~possibleRights(board)) == 0 &&
            board.record().key == board.fullKey() && board.record().pawnKey == board.pawnKeyOf();
 }
 
